The cross-promotion calls in VellBridge spell out each hook twice, once to test it and once to call it, so a slip could test one hook and run another. Name each hook once per call, keeping unset hooks harmless, so the calls are easier to read and extend.

Each cross-promotion function tests a std::function member of the screen that CrossPromo() returns, then fetches the screen again to call the same member. ShowBigAd, ShowMoreGames, ShowExitAds, HideExitAds and ToastMessage all repeat this pattern, and IsBigAdVisible does so in a return expression. The behaviour is correct, but nothing ties the tested name to the called one. If someone copies ShowExitAds to add a hook and renames only one of the two, the code still compiles. It then either skips a hook that is set or calls an empty one, which throws std::bad_function_call.

I want the rule "run it if it is set" written once, in a small template next to SkippedByCheck in the anonymous namespace. It takes the hook and any arguments by const reference, so the same helper serves the four hooks without arguments and toastMessage with its string. A macro would also remove the repetition, but it would not be confined to the anonymous namespace. Filling the hooks with empty lambdas by default would change what a test for an unset hook answers, so I leave CrossPromoScreen alone.

IsBigAdVisible needs a result, and false when the hook is missing. Stretching the helper to cover return values for this single case is not worth it, so a local reference to the hook is enough there. Both forms use a reference and not a copy, so the function object that runs is still the stored one, as it is now.

With showBigAd set to a lambda that records a number, ShowBigAd runs it once today and will run it once afterwards. With toastMessage empty, ToastMessage("hi") does nothing in both forms; when it is set, the hook receives "hi". IsBigAdVisible gives false for an empty hook and otherwise the hook's own answer. A test should pin down these set and unset cases, including the toast text. The public functions keep their signatures, so callers need no change.

@@ -28,6 +28,12 @@
 
 // The request does nothing while the remove-ads flag is set and the caller asked for the check.
 bool SkippedByCheck(bool checkDisableAds) { return checkDisableAds && VellBridge::IsRemoveAds(); }
+
+// Runs a cross-promotion hook with the given arguments; a hook that is not set does nothing.
+template <class Hook, class... Args>
+void RunHook(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
 }  // namespace
 
 void VellBridge::LoadSettings() {
@@ -153,20 +159,23 @@
 }
 
 void VellBridge::ShowBigAd() {
-  if (CrossPromo().showBigAd) CrossPromo().showBigAd();
-}
-bool VellBridge::IsBigAdVisible() { return CrossPromo().isBigAdVisible && CrossPromo().isBigAdVisible(); }
+  RunHook(CrossPromo().showBigAd);
+}
+bool VellBridge::IsBigAdVisible() {
+  const auto& isVisible = CrossPromo().isBigAdVisible;
+  return isVisible && isVisible();
+}
 void VellBridge::ShowMoreGames() {
-  if (CrossPromo().showMoreGames) CrossPromo().showMoreGames();
+  RunHook(CrossPromo().showMoreGames);
 }
 void VellBridge::ShowExitAds() {
-  if (CrossPromo().showExitAds) CrossPromo().showExitAds();
+  RunHook(CrossPromo().showExitAds);
 }
 void VellBridge::HideExitAds() {
-  if (CrossPromo().hideExitAds) CrossPromo().hideExitAds();
+  RunHook(CrossPromo().hideExitAds);
 }
 void VellBridge::ToastMessage(const std::string& msg) {
-  if (CrossPromo().toastMessage) CrossPromo().toastMessage(msg);
+  RunHook(CrossPromo().toastMessage, msg);
 }
 
 // ---- store and channel pages ----
